The end-to-end benchmark reports peak memory as PeakMB even when nothing was measured. If the separate process cannot be started or crashes, the counter reads 0, and if the pipe cannot be made or the run inside that process fails, it reads -1. Both look like results, and a 0 can pass for a spectacular improvement in a comparison. When there is no measurement, PeakMB should be absent and the row's label should say why, while the timings, which remain valid, are kept. A run that fails in that process should also report the generator's own error on stderr.

PeakMegabytes starts the benchmark binary again with --peak-run, reads the one number it prints and returns that number as a plain double. BM_EndToEnd stores whatever comes back in state.counters["PeakMB"]. A double gives the function no separate way to say that there is no measurement, so each failure ends up as a number in the results.

The failures do not even agree on which number. When pipe fails, the function returns -1. When posix_spawn fails, rc is nonzero, the read is skipped, buf stays zeroed and atof turns the empty string into 0. When the process dies from a signal before printing, the read sees end of file and the result is again 0. When the run fails in an orderly way, the process prints -1.0 and exits with 1, but the parent collects status from waitpid and never looks at it.

Two examples show the effect. Suppose the process is killed with signal 9 before it prints. Under the present lines PeakMB is 0 and the label is just "png". Under the new lines there is no PeakMB, and the label reads "png, peak not measured: the process was ended by signal 9". Now suppose Generate returns without Success in a JPEG run. Today PeakMB is -1. Afterwards the counter is absent and the label reads "jpeg, peak not measured: the run failed, exit status 1". A successful run that prints 412.5 gives 412.5 in both versions, and its label stays as it is.

I return std::optional<double> and pass the reason out through a string parameter. Keeping the double and testing for values of zero or less in BM_EndToEnd would hide the nonsense number, but it would also lose the reason, because by then a failed spawn and a crash are the same 0. The reason is known only inside PeakMegabytes, where rc, errno and status are at hand. The error codes also come from two places: pipe sets errno, while posix_spawn returns its error directly, so strerror has to be given rc in the second case.

I considered calling state.SkipWithError when the measurement is missing. I decide against it because the loop has already finished and its timings are sound: the memory figure comes from a different process, after the timed iterations. Marking the whole row as an error would throw away good data over a side measurement. Throwing, as RunGenerate does on a failed run, would be harsher still. Leaving out the counter and explaining that in the label keeps the valid part and makes the gap plain.

The order of checks matters. status means something only when a process was started, so rc is tested first. A signal comes next, because WEXITSTATUS applies only to a process that exited normally. After that, a nonzero exit status covers the failed run and also an exec failure that shows up as an exit code rather than through posix_spawn. The last check refuses a figure of zero or less, which catches a process that exits cleanly but prints nothing usable. I keep the single read, since the process prints one short line that fits easily in the 64-byte buffer.

The --peak-run branch in main has to change as well. It passes an empty TGeneratorHooks, so the generator's message and cause have nowhere to go, and an exit status alone says little about a bad output folder or an unreadable picture. I give it a ShowError hook that writes both texts to stderr. Only descriptor 1 should be redirected into the pipe, so that text should reach the terminal without mixing with the figure. The branch then prints the figure only when the run succeeded; the -1.0 has no purpose once the parent reads the exit status. The exit codes stay 0 and 1.

A check should pin down both sides. Running the binary with --peak-run and a visible picture that does not exist should give exit status 1, nothing on stdout and a message on stderr, provided Generate reports a missing file through ShowError, which I still have to confirm. An ordinary run of BM_EndToEnd should still show a positive PeakMB and the bare "png" and "jpeg" labels.

@@ -18,12 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,14 +162,18 @@
     if (!result.Success) throw std::runtime_error(failure);
 }
 
-// Peak resident memory of one run in a fresh process, in MB.
-double PeakMegabytes(TOutputFormat format) {
+// Peak resident memory of one run in a fresh process, in MB; none, with the
+// reason in why, when that process gives no measurement.
+std::optional<double> PeakMegabytes(TOutputFormat format, std::string& why) {
     std::string self = fs::read_symlink("/proc/self/exe").string();
     std::string mode = "--peak-run", fmt = format == TOutputFormat::PNG ? "png" : "jpeg";
     std::string v = Files().Visible.string(), i = Files().Invisible.string(), o = Files().Out.string();
     char* argv[] = {self.data(), mode.data(), fmt.data(), v.data(), i.data(), o.data(), nullptr};
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return -1;
+    if (::pipe(pipeFd) != 0) {
+        why = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFd[1], 1);
@@ -177,22 +183,44 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFd[1]);
     char buf[64] = {};
+    int status = 0;
     if (rc == 0) {
         ssize_t n = ::read(pipeFd[0], buf, sizeof buf - 1);
         (void)n;
-        int status = 0;
         ::waitpid(pid, &status, 0);
     }
     ::close(pipeFd[0]);
-    return std::atof(buf);
+    if (rc != 0) {
+        why = std::string("cannot start the process: ") + std::strerror(rc);
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status)) {
+        why = "the process was ended by signal " + std::to_string(WTERMSIG(status));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        why = "the run failed, exit status " + std::to_string(WEXITSTATUS(status));
+        return std::nullopt;
+    }
+    const double megabytes = std::atof(buf);
+    if (megabytes <= 0) {
+        why = "the process printed no figure";
+        return std::nullopt;
+    }
+    return megabytes;
 }
 
 void BM_EndToEnd(benchmark::State& state) {
     const TOutputFormat format = state.range(0) == 0 ? TOutputFormat::PNG : TOutputFormat::JPEG;
     Files();
     for (auto _ : state) RunGenerate(format);
-    state.SetLabel(format == TOutputFormat::PNG ? "png" : "jpeg");
-    state.counters["PeakMB"] = PeakMegabytes(format);
+    // The timings stand without the peak: a missing one is told in the label.
+    std::string label = format == TOutputFormat::PNG ? "png" : "jpeg", why;
+    if (const std::optional<double> peak = PeakMegabytes(format, why))
+        state.counters["PeakMB"] = *peak;
+    else
+        label += ", peak not measured: " + why;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_EndToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -301,10 +329,15 @@
         request.OutputFolder = argv[5];
         request.Width = kOutW;
         request.Height = kOutH;
-        const bool ok = Generate(std::move(request), TGeneratorHooks{}).Success;
+        // A failed run says why on stderr and prints no figure.
+        TGeneratorHooks hooks;
+        hooks.ShowError = [](const std::string& m, const std::string& c) {
+            std::fprintf(stderr, "--peak-run: %s: %s\n", m.c_str(), c.c_str());
+        };
+        const bool ok = Generate(std::move(request), hooks).Success;
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.1f\n", ok ? usage.ru_maxrss / 1024.0 : -1.0);
+        if (ok) std::printf("%.1f\n", usage.ru_maxrss / 1024.0);
         return ok ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
